The FTP worker tests say too little about what a download does to the local folder. Leftovers of failing scripts are looked for once, after the whole list has run, and under two name patterns, so a stray file is hard to trace or is missed. The refusal of a clear data channel is checked for an upload and not for a download.

Please cover downloads over an existing local file, shorter and longer, on the plain, explicit, implicit and protected servers and in active mode. Failing downloads should be shown to leave the local folder unchanged, script by script.

The test of the bad lines runs a list of scripts and compares each error text inside the loop. What the scripts do to the local folder is judged after the loop, with three checks: `dst` does not exist, `old` still holds "old content", and no file matches "never.bin*" or "old.bin?*". All three describe the state after the last script, so they speak for the list as a whole and not for any one entry in it.

That placement has a cost when a check fails. `SCOPED_TRACE` adds the script text to a failure, but only inside the loop. If one download leaves a partial file, the failure appears after the loop without a script name, and I would have to run the entries one at a time to find the culprit. A later script could also cover the damage, for example by removing a temporary file that an earlier one left.

The patterns have a second gap. They find a file whose name starts with the target's name. Suppose a broken download left a file called `.never.bin.part`. Neither pattern matches it, so `entryList` returns an empty list, the size is 0 and the check passes. The test would then report a clean folder that is not clean.

I therefore compare the whole list of file names before and after. The folder holds `old.bin` and the key file `keys.txt` of the test environment before the first script. With the stray file from the example, the second list has one name more than the first, and `EXPECT_EQ` fails and prints both lists. The comparison needs no assumption about how the worker names its temporary files, which a longer set of patterns would still need.

The list comes from a small function in the fixture, `LocalFiles`, because three tests use it. It asks for files and hidden files, as the present check does. Directories stay out of it. That matters because the worker's program folder, with its database and settings, is a directory inside the same temporary folder, and files that change in there must not disturb the comparison.

Moving the checks into the loop loses none of them. The existence check for `dst` and the content check for `old` run after each script with the same expectations as before. The pattern check is covered by the list comparison, since any name it could match would be an additional name in the list. If one script leaves a file, the scripts after it fail as well, but the first failure carries the trace of the script that caused it.

The list of bad lines also has a gap of its own. The server that breaks off is tried with `old` as the target, where an earlier file exists. The case without an earlier file is the one in which a partial file would be a new name, so I add `/drop.bin` with `dst`. The counterpart is a missing remote file with `old` as the target. There the error must be "Remote file not found", and "old content" must survive. A download that clears its target before it asks the server would fail exactly this case.

The data channel test has the same imbalance. On the protected server with `crpt=N`, the visible expectation is that the upload to `/refused.txt` fails with "SSL/TLS required on the data channel". A download needs that channel just as much, and it has a local side that the upload lacks. I ask for `clear.txt`, which the first half of the test has just put on the server, so that a missing file cannot be the reason for the error.

This relies on the servers of the peer sharing one root folder. The upload through the explicit server is checked directly under the peer's root, and the other servers probably serve that same folder, since there is one `root` entry in the peer's state. I expect the message to begin with "#ftp_download - download of /clear.txt", which is the form the other download errors use, and to contain the server's own reason, as it does for the upload.

The largest part is the successful download onto an existing file. The failure cases say that an earlier file must survive a break, which implies that a complete download takes its place, but that deserves a test of its own. Two targets are needed. `shrinks.bin` starts with 200000 bytes and receives 15, so a download that writes over the start of the file without shortening it would leave 199985 old bytes at the end. `grows.bin` starts with the 15 bytes and receives the 200000, which shows a transfer that stops early.

The content matters as much as the length. The existing pattern `i * 31 % 256` gives 0, 31 and 62 for the first three bytes and 23 for the tenth, and it reaches all 256 values because 31 is odd. The short file holds a CR LF and a bare LF. A download that converts line ends in either direction changes at least one of the two files. I move the pattern into the fixture as `AllBytes`, so that the keyword test and the new test use the same data and the loop is not written twice. The keyword test keeps the same 200000 bytes.

I considered adding these downloads to the script of the keyword test, since it already visits four kinds of server. It probably counts warnings exactly and compares log lines by position, so more commands there would make a long test harder to read. It also has no case for active mode or for a clear data channel after a TLS login. A separate test with six rows covers plain servers in passive and active mode, explicit TLS with a protected and with a clear data channel, implicit TLS, and the server that requires protection.

Both files are uploaded once through the plain server, before the rows run. Each row then does nothing but download, so a failure in active mode points at the download and not at an upload that came before it. The local targets are written afresh for each row, because otherwise the second row would find them already replaced and could pass without doing anything. Files left on the peer by an earlier run do no harm, as the upload replaces them.

The new checks should pass with the worker as it stands. The expected error texts repeat forms that the tests already use, and the replacement follows from the rule that new data takes the name only once it is complete. The new test says nothing about warnings, because I do not know whether replacing a file logs one. When a row's run does not end with status 7, its "E" lines are printed, and the content checks then show how far the download got.

@@ -37,6 +37,22 @@
             .arg(Peer.Port(AServer))
             .arg(AMore);
     }
+    // 200000 bytes. As 31 is odd, the pattern runs through all 256 byte values, zero and line ends
+    // included, so a transfer that treats the data as text would change it.
+    static QByteArray AllBytes()
+    {
+        QByteArray data;
+        for (int i = 0; i < 200000; ++i)
+            data += char(i * 31 % 256);
+        return data;
+    }
+    // The names of the files in the local folder, hidden ones included. Compared before and after a
+    // script, they show a leftover under whatever name it has. The worker's own files are in
+    // folders below and don't count.
+    QStringList LocalFiles() const
+    {
+        return QDir(Env->Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     PeerState Peer{QStringLiteral(QYR_FTP_PEER_STATE)};
 };
 
@@ -44,11 +60,7 @@
 
 TEST_F(WorkerFtp, EveryKeywordOnPlainExplicitImplicitAndProtectedServers)
 {
-    // As 31 is odd, the pattern runs through all 256 byte values, zero and line ends included, so
-    // a transfer that treats the data as text would change it.
-    QByteArray big;
-    for (int i = 0; i < 200000; ++i)
-        big += char(i * 31 % 256);
+    const QByteArray big = AllBytes();
     // Holds a CR LF and a bare LF, so converting line ends in either direction would show. It is
     // also much shorter than big, which makes a leftover from the first upload visible.
     const QByteArray small = "kleiner\r\nInhalt\n";
@@ -126,6 +138,49 @@
     }
 }
 
+// A download replaces the local file that is there already, as a whole and byte for byte, on each
+// kind of server, in active mode and on a clear data channel. No other file may appear beside it.
+TEST_F(WorkerFtp, ADownloadReplacesTheEarlierLocalFile)
+{
+    const QByteArray big = AllBytes();
+    const QByteArray small = "kurz\r\nund\nklein";
+    // The servers share one root, so a single upload serves all cases, and each case only downloads.
+    const QString sent = Run(Connect(QStringLiteral("plain"), QStringLiteral("y=disable")) +
+                             QStringLiteral("#ftp_upload src=%1 dst=fetch_big.bin\n"
+                                            "#ftp_upload src=%2 dst=fetch_small.bin\n#ftp_disconnect")
+                                 .arg(Local(QStringLiteral("big.bin"), big), Local(QStringLiteral("small.bin"), small)));
+    ASSERT_EQ(Env->Run(sent).Status, 7) << Texts(sent, QStringLiteral("E")).join(u'\n').toStdString();
+    struct TCase
+    {
+        const char* Server;
+        const char* Options;
+    };
+    const TCase cases[] = {
+        {"plain", "y=disable up=Y"},
+        {"plain", "y=disable up=N"},   // active mode
+        {"explicit", "isc=Y"},
+        {"explicit", "y=require crpt=N isc=Y"},   // clear data channel
+        {"implicit", "y=implicit isc=Y"},
+        {"protected", "y=require isc=Y up=Y"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Server) + ' ' + c.Options);
+        // Written afresh for each case. The first would show old bytes left behind the new end, the
+        // second a transfer that stops early.
+        const QString shrinks = Local(QStringLiteral("shrinks.bin"), big);
+        const QString grows = Local(QStringLiteral("grows.bin"), small);
+        const QStringList before = LocalFiles();
+        const QString id = Run(Connect(QString::fromLatin1(c.Server), QString::fromLatin1(c.Options)) +
+                               QStringLiteral("#ftp_download src=fetch_small.bin dst=%1\n"
+                                              "#ftp_download src=fetch_big.bin dst=%2\n#ftp_disconnect")
+                                   .arg(shrinks, grows));
+        EXPECT_EQ(Env->Run(id).Status, 7) << Texts(id, QStringLiteral("E")).join(u'\n').toStdString();
+        EXPECT_EQ(ReadAll(shrinks), small);
+        EXPECT_EQ(ReadAll(grows), big);
+        EXPECT_EQ(LocalFiles(), before);
+    }
+}
+
 // A listing is a list of plain names a script may use as local file names:
 // names with a folder part are left out, each with a "W"; "." and ".." go
 // silently. Detailed lines are judged by the name at their end.
@@ -157,6 +212,15 @@
     // The script gave a relative name, but the message shows the full path on the server.
     EXPECT_TRUE(error.contains(QStringLiteral("#ftp_upload - upload to /refused.txt"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("SSL/TLS required on the data channel"))) << error.toStdString();
+    // A download is refused for the same reason. clear.txt is on the server since the upload above,
+    // so the file itself cannot be the cause, and no local file may appear.
+    const QStringList before = LocalFiles();
+    const QString refused = ErrorOf(Connect(QStringLiteral("protected"), QStringLiteral("y=require crpt=N isc=Y")) +
+                                    QStringLiteral("#ftp_download src=clear.txt dst=%1")
+                                        .arg(Env->Dir.filePath(QStringLiteral("refused.txt"))));
+    EXPECT_TRUE(refused.contains(QStringLiteral("#ftp_download - download of /clear.txt"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("SSL/TLS required on the data channel"))) << refused.toStdString();
+    EXPECT_EQ(LocalFiles(), before);
 }
 
 TEST_F(WorkerFtp, BadLinesEndWithAClearErrorAndNoPartialFile)
@@ -190,7 +254,12 @@
         {Connect(QStringLiteral("implicit"), QStringLiteral("y=implicit")), QStringLiteral("certificate")},
         // The server breaks off: the earlier file under that name stays as it was.
         {plain + QStringLiteral("#ftp_download src=/drop.bin dst=%1").arg(old), QStringLiteral("#ftp_download - download of /drop.bin: ")},
-    };
+        // The same break without an earlier file, and a missing file where an earlier one stands.
+        {plain + QStringLiteral("#ftp_download src=/drop.bin dst=%1").arg(dst), QStringLiteral("#ftp_download - download of /drop.bin: ")},
+        {plain + QStringLiteral("#ftp_download src=missing.bin dst=%1").arg(old),
+         QStringLiteral("#ftp_download - download of /missing.bin: Remote file not found (server: 550 ")},
+    };
+    const QStringList before = LocalFiles();
     for (const auto& [code, message] : cases) {
         SCOPED_TRACE(code.toStdString());
         const QString error = ErrorOf(code);
@@ -199,14 +268,13 @@
         // text.
         EXPECT_FALSE(error.contains(QStringLiteral("secret"))) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("inet_ntop"))) << error.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(dst));
-    // A download that breaks off must not touch the file already there, so new data may take its
-    // name only once it is complete.
-    EXPECT_EQ(ReadAll(old), QByteArray("old content"));
-    // Looks for leftovers with something added to the name, such as a temporary file. "old.bin?*"
-    // asks for at least one more character, so old.bin itself, which has to stay, isn't counted.
-    EXPECT_EQ(QDir(Env->Dir.path()).entryList({QStringLiteral("never.bin*"), QStringLiteral("old.bin?*")},
-                                             QDir::Files | QDir::Hidden).size(), 0);
-}
-
+        // Checked after each script, so the first failure names the script that left something.
+        EXPECT_FALSE(QFile::exists(dst));
+        // A download that breaks off must not touch the file already there, so new data may take its
+        // name only once it is complete.
+        EXPECT_EQ(ReadAll(old), QByteArray("old content"));
+        // No leftover such as a temporary file, whatever its name.
+        EXPECT_EQ(LocalFiles(), before);
+    }
+}
+
